When one of the enemy craft runs misses an expected state, the failure names only that state. When the jumpers' soldiers never fight as common soldiers, it gives only a count of zero. Neither says what the enemies did instead, so finding out means searching the trace of a 3000-frame run by hand.

A failure of either check should name the missing states together. It should also say, for each enemy id, which states it showed and at what frame each first appeared, and point out spawned ids with no enemy line. What passes and fails today must stay the same.

The area runs in this test end with a list of state names that have to appear on the enemy lines of the trace. Today `runArea` reduces the trace to a flat list of state names through `states`, then asks `has` for each expected name and streams that name into the failure. The check itself is sound. The weakness is what a developer gets when it fails.

Take a bike run in which `tk329_jump` never appears. The present lines report that `has(seen, s)` is false and add the text `tk329_jump`. That leaves open whether the bike was never traced at all, stopped in an earlier state or went straight to another one. Each of those points to a different fault, and the answer is already in the trace that the test holds in memory.

The cause is in `states`. It reads the frame, the kind, the id and the state from each line, but keeps only the state. By the time the expectation runs, the link between a state and its enemy is gone, and so is the frame. No message built from `seen` could say more than which names occurred somewhere.

The soldier check in the bikes test shows the same loss from the other side. It needs the id, so it cannot use `states`, and it parses the whole trace again with its own copy of the same loop. When it fails, it says only that 0 is not greater than 0. Whether the enemies 0x71 and 0x38 stayed in a jump state or had no lines at all is left to the reader.

So I start by keeping what is parsed. `enemySteps` returns one `EnemyStep` per enemy line, with the frame, the id and the state, in trace order. `runArea` returns these steps in place of the trace text, and the soldier check walks over them. That leaves one parser where there are two, and both checks have the facts that a useful message needs.

The program already has `enemyLines` in `run_kz6.h`, which reads positions, velocities, flags and hit points as well. I considered it, but the report needs three fields, and I want to test it with short handwritten lines that carry only those fields. Whether `enemyLines` accepts such lines would have to be checked. Keeping the same four extractions that the two loops use also means that the set of lines being checked does not move.

The id becomes a number, read as hexadecimal. The present check compares the strings `71` and `38` for the jumpers, and the spawn log check formats `Spawn::id` with `%x`, so hexadecimal is the convention on both sides. A number lets the report match trace ids with the spawn table directly, without depending on letter case for an id such as 0x6b. I use `std::strtol` because it does not throw on a malformed word, so a damaged line cannot end the test with an exception.

For the expected states I gather the missing ones first and compare that list with an empty one. The condition is the same as before: a name counts as shown only if some enemy line has exactly that state. The difference is that two missing states give one failure naming both, in the order the test expects them, with a single report below. Attaching the report to each separate `EXPECT_TRUE` would print the same long text once per missing state.

The report has one row per enemy id. Spawned ids come first, in the order of the spawn table, because that is the order in which someone reads the scenario. Ids that the trace has but the table lacks follow in order of appearance, since an enemy may well create others with ids of their own. An id that is spawned several times gets one row, because a step carries no mark of which instance it belongs to.

Within a row each state appears once, with the frame of its first line. A craft can stay in one state for many frames, so listing every line would only reproduce the trace. With steps for 0x71 in `Tk255_parked` at frames 100, 101 and 104 and in `Tk255_gunner_fire` at 103, the row is `0x71: Tk255_parked@100 Tk255_gunner_fire@103`. The return to the parked state at 104 is not shown. That is acceptable, because the report is a guide into the trace and does not replace it.

A spawned id without any enemy line gets `no enemy line` in its row instead of being left out. This is the case I most want to be visible, since an absent row is easy to overlook. I deliberately do not turn it into an expectation. Nothing in these lines shows that every spawned id must write enemy lines, so a new check there could fail on a program that is working as intended.

The cost on a passing run stays small. The message streamed after a googletest expectation is evaluated only when the expectation fails, so the report is not built otherwise. On failure each row scans the steps once, which is fine for runs of this length. The golden trace and frame comparisons keep their arguments and their place after the state check.

The report is code that normally runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. I therefore give it cases of its own, on a seven-line trace that needs no disc and no run. They pin the row order, the single row for an id spawned twice, the first frame of a repeated state, the `no enemy line` text and the row for an id outside the spawn table. They also cover an empty trace, where both spawned ids get the `no enemy line` text.

A second case pins which states count as missing. In the handwritten trace `Tk255_cross` stands only on a line of kind `P`, so it has to be reported as missing. `Tk255` is only the beginning of real state names, so it has to be missing too, while `Tk255_parked` and `tyre_landing` are found. That holds the search to whole names on enemy lines, which is how strict the present lines are.

@@ -9,11 +9,13 @@
 // (its lifetime ends before four bounces on level ground, so the roll after
 // them is left to the tyre's own test), the gunship's missile phase and a
 // bird taking off; two runs side by side give the same trace and frames,
-// both golden.
+// both golden. A run that misses a state reports the states each enemy id
+// showed instead; the report has cases of its own, on a trace written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "demo_variant.h"
@@ -144,26 +146,71 @@
   return pad;
 }
 
-// The states on the trace's enemy lines.
-std::vector<std::string> states(const std::string& trace) {
-  std::vector<std::string> out;
+// An enemy line of the trace: its frame, the enemy's id (hexadecimal there)
+// and its state.
+struct EnemyStep {
+  std::string frame;
+  int id = 0;
+  std::string state;
+};
+
+// The trace's enemy lines, in order.
+std::vector<EnemyStep> enemySteps(const std::string& trace) {
+  std::vector<EnemyStep> out;
   std::istringstream in(trace);
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
-    std::string frame, kind, id, state;
-    fields >> frame >> kind >> id >> state;
-    if (kind == "E") out.push_back(state);
+    std::string kind, id;
+    EnemyStep step;
+    fields >> step.frame >> kind >> id >> step.state;
+    step.id = static_cast<int>(std::strtol(id.c_str(), nullptr, 16));
+    if (kind == "E") out.push_back(step);
   }
   return out;
 }
 
-bool has(const std::vector<std::string>& seen, const std::string& state) {
-  return std::find(seen.begin(), seen.end(), state) != seen.end();
-}
-
-// The run's trace, after its checks.
-std::string runArea(int area, const std::vector<Spawn>& spawns, const std::vector<std::string>& shown,
-                    const std::string& golden) {
+// Those of the wanted states that no step shows, in the order wanted.
+std::vector<std::string> missingStates(const std::vector<EnemyStep>& steps, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& state : wanted) {
+    const auto shows = [&state](const EnemyStep& step) { return step.state == state; };
+    if (std::none_of(steps.begin(), steps.end(), shows)) missing.push_back(state);
+  }
+  return missing;
+}
+
+// An id's row of the report: each of its states once, with the first frame
+// that shows it.
+std::string reportRow(const std::vector<EnemyStep>& steps, int id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%x:", id);
+  std::string row = name;
+  std::vector<std::string> shown;
+  for (const EnemyStep& step : steps) {
+    if (step.id != id || std::find(shown.begin(), shown.end(), step.state) != shown.end()) continue;
+    shown.push_back(step.state);
+    row.append(" ").append(step.state).append("@").append(step.frame);
+  }
+  return row + (shown.empty() ? " no enemy line\n" : "\n");
+}
+
+// What the enemies did, for a failed check: a row for each spawned id in the
+// order of the spawns, then one for each other id on the trace.
+std::string statesReport(const std::vector<EnemyStep>& steps, const std::vector<Spawn>& spawns) {
+  std::vector<int> ids;
+  const auto add = [&ids](int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const Spawn& s : spawns) add(s.id);
+  for (const EnemyStep& step : steps) add(step.id);
+  std::string report = "the states each enemy id showed, with the first frame of each:\n";
+  for (const int id : ids) report += reportRow(steps, id);
+  return report;
+}
+
+// The enemy lines of the run's trace, after its checks.
+std::vector<EnemyStep> runArea(int area, const std::vector<Spawn>& spawns, const std::vector<std::string>& shown,
+                               const std::string& golden) {
   const demo_variant::TracedRun run =
       demo_variant::tracedStageRun(disc(), "enemy-craft" + std::to_string(area), padScript(), kFrames,
                                    {"--gpi", "0x1", "--test-stage", "0:" + std::to_string(area)});
@@ -177,28 +224,25 @@
   EXPECT_EQ(linesStarting(run.run.out, "Spawning enemy"), spawned);
   EXPECT_EQ(run.run.out.find("OBJSET ERROR"), std::string::npos) << "every bank they bind was streamed";
   EXPECT_EQ(run.run.out.find("not built"), std::string::npos);
-  const std::vector<std::string> seen = states(run.trace);
-  for (const std::string& s : shown) EXPECT_TRUE(has(seen, s)) << s;
+  const std::vector<EnemyStep> steps = enemySteps(run.trace);
+  EXPECT_EQ(missingStates(steps, shown), std::vector<std::string>()) << statesReport(steps, spawns);
   kz6test::expectGoldenText("tests/e2e", golden + "_trace.txt", run.trace);
   kz6test::expectGoldenText("tests/e2e", golden + "_frames.log", run.frames);
-  return run.trace;
+  return steps;
 }
 
 TEST(EnemyCraft, TheBikesParkFireJumpAndWreckThrowingTyres) {
-  const std::string trace = runArea(0, bikeSpawns(),
-                                    {"Tk255_parked", "Tk255_gunner_fire", "tk329_jump", "jump_hei_leap", "tyre_landing",
-                                     "tk328_drive", "tk330_cruise", "Tk255_jump", "Tk255_cross"},
-                                    "enemy_craft_bikes");
+  const std::vector<EnemyStep> steps =
+      runArea(0, bikeSpawns(),
+              {"Tk255_parked", "Tk255_gunner_fire", "tk329_jump", "jump_hei_leap", "tyre_landing", "tk328_drive",
+               "tk330_cruise", "Tk255_jump", "Tk255_cross"},
+              "enemy_craft_bikes");
   // The jumpers' soldiers fight on as common soldiers.
   int soldiers = 0;
-  std::istringstream in(trace);
-  for (std::string text; std::getline(in, text);) {
-    std::istringstream fields(text);
-    std::string frame, kind, id, state;
-    fields >> frame >> kind >> id >> state;
-    soldiers += kind == "E" && (id == "71" || id == "38") && state.rfind("Tk01_", 0) == 0;
-  }
-  EXPECT_GT(soldiers, 0);
+  for (const EnemyStep& step : steps) {
+    soldiers += (step.id == 0x71 || step.id == 0x38) && step.state.rfind("Tk01_", 0) == 0;
+  }
+  EXPECT_GT(soldiers, 0) << statesReport(steps, bikeSpawns());
 }
 
 TEST(EnemyCraft, TheFanUnitsKeepFormationAndTheCarriersLetTheirMissilesGo) {
@@ -211,4 +255,36 @@
           "enemy_craft_guns");
 }
 
+// A trace written by hand: a line that is no enemy's, an id in two states and
+// back in the first, and an id (5) that no spawn names.
+const char kHandTrace[] =
+    "99 P 71 Tk255_cross\n"
+    "100 E 71 Tk255_parked\n"
+    "101 E 71 Tk255_parked\n"
+    "101 E 6b Tk255_jump\n"
+    "102 E 5 tyre_landing\n"
+    "103 E 71 Tk255_gunner_fire\n"
+    "104 E 71 Tk255_parked\n";
+
+TEST(EnemyCraft, TheReportGivesEachIdItsStatesAndTheirFirstFrames) {
+  const std::vector<Spawn> spawns = {{0x71, "", "", 0}, {0x6b, "", "", 0}, {0x71, "", "", 0}, {0x36, "", "", 0}};
+  EXPECT_EQ(statesReport(enemySteps(kHandTrace), spawns),
+            "the states each enemy id showed, with the first frame of each:\n"
+            "0x71: Tk255_parked@100 Tk255_gunner_fire@103\n"
+            "0x6b: Tk255_jump@101\n"
+            "0x36: no enemy line\n"
+            "0x5: tyre_landing@102\n");
+  const std::vector<Spawn> two = {{0x71, "", "", 0}, {0x6b, "", "", 0}};
+  EXPECT_EQ(statesReport(enemySteps(""), two),
+            "the states each enemy id showed, with the first frame of each:\n"
+            "0x71: no enemy line\n"
+            "0x6b: no enemy line\n");
+}
+
+TEST(EnemyCraft, AStateIsMissingUnlessAnEnemyLineHoldsItsWholeName) {
+  const std::vector<std::string> wanted = {"Tk255_cross", "Tk255_parked", "Tk255", "tyre_landing"};
+  const std::vector<std::string> missing = {"Tk255_cross", "Tk255"};
+  EXPECT_EQ(missingStates(enemySteps(kHandTrace), wanted), missing);
+}
+
 }  // namespace
